A straight move gets its duration from the tool tip alone: the longer of travel and turn. Where the path passes close to a straight wrist or elbow, a joint may then have to turn many times faster than the arm plausibly can, and the simulated arm whips round. Please let such a move take longer, evenly along its whole path, so that its joints keep to 180 degrees a second as measured over the steps checked before the start, but slow the tip no more than tenfold. Moves already within that speed, joint moves and refusals should stay as they are.

The duration of a move is fixed once, in start(), after isPossible() has accepted it. A joint move takes its time from jointSeconds(), which divides the largest joint change by jointSpeed, so no joint exceeds 30 degrees a second. A straight move takes its time from linearSeconds(), which looks only at two frames: the distance divided by linearSpeed, or the turn divided by turningSpeed, whichever is longer. No joint angle enters that calculation.

This matters because the relation between tip speed and joint speed is not constant for a straight path. When the wrist or the elbow is nearly straight, a few millimetres at the tip can need many degrees at a joint. The pose is still reachable, so isPossible() accepts it, and the move then runs at full tip speed however fast the joints have to be.

The information needed to prevent this is already computed and then thrown away. For a straight move, isPossible() solves 100 equally spaced steps, each starting from the previous solution. Comparing each solution with the one before it gives the largest joint change in any step. All steps cover an equal share of the duration, so the step with the largest change determines how long the whole move must last.

Take a 500 mm move without a turn, in which the worst step changes one joint by 5.4 degrees. Today linearSeconds() gives 2 s, so each step lasts 0.02 s and that joint averages 270 degrees a second in the worst step. With the limit of 180 degrees a second, the joints need 5.4 times 100 divided by 180, which is 3 s. The move then lasts 3 s, the joint averages 180 degrees a second in that step, and the tip travels at about 167 mm a second.

For an ordinary path of the same length, the worst step might be 0.9 degrees. The joints would then need only 0.5 s, the tip still needs 2 s, and the result stays 2 s. That is the outcome I want for most moves: the tip's speeds decide, and the joints only matter when they are the bottleneck.

I considered using jointSpeed itself as the limit, but it is too low here. turningSpeed is 45 degrees a second, and a turn about the flange's axis can fall entirely on the last joint. With a limit of 30, such a turn would always be slowed, and turningSpeed would lose its meaning. A separate limit of 180 degrees a second leaves these normal turns alone and catches only the paths that ask for much more.

The other choice is between slowing the whole move and slowing only the difficult stretch. Slowing one stretch would finish sooner, but it needs a time for each step, and Move has only a single seconds value. It would also make the tip change speed on the way, whereas RobotMotion is described as moving at constant speed without ramps. Stretching the whole duration keeps the tip's speed even and leaves the mapping from elapsed share to position as it is.

An even stretch needs an upper bound, though. If one step changes a joint by 108 degrees, the limit alone would ask for 60 s, for a tip that needs 2 s. Such a change can also be a leap from one solution of the arm to another, for instance in the first step, when the arm has been placed with its elbow in a different position. No amount of waiting makes a leap smooth. I therefore bound the slowing to ten times the tip's own time. In this example the move lasts 20 s, and the joint still averages 540 degrees a second in that step, compared with 5400 today. The limit is deliberately not absolute in such cases.

The same bound protects moves of zero length. The comment in start() says that a move of zero seconds completes within that call. If I simply took the larger of the two times, a rounding difference between the present joints and the solved ones could turn 0 s into a tiny positive duration, and the move would no longer complete at once. Clamping the joints' time between the tip's time and ten times the tip's time yields 0 whenever the tip's time is 0, so this case needs no special branch.

To carry the value, I can use the seconds field of Move, which start() initialises to 0 and which isPossible() can write, because it already takes the move by non-const reference to set toJoints. For a straight move, it leaves there the time that the joints need, and linearSeconds() takes that as an additional argument. For a joint move it leaves the field alone, since there the single solved step is the entire change, and start() computes the time through jointSeconds() as before. The loop for the largest joint change becomes a shared helper, so both kinds of move measure it in the same way.

Reachability does not change: the same 100 steps are solved in the same order, and the same missing solution leads to a refusal. What a caller can notice is that a slowed straight move stays in motion longer, so isMoving() remains true and hasArrived() turns true later. Code that waits for these states should simply wait longer, but anything that predicts the end of a straight move from its length alone has to be checked.

A test should pin down four cases. An ordinary straight move away from a straight wrist or elbow still arrives after the longer of travel and turn. A reachable move close to a straight wrist has not arrived at the tip's time, and arrives no later than ten times that time. A straight move to the present tip, given as exactly the same frame, still completes within start(). A joint move of 60 degrees still takes 2 s. Since speed is averaged over a hundredth of the path, a test that samples joint speeds more finely should allow some excess over 180.

@@ -2,9 +2,11 @@
  * Moves the arm's joint angles towards a target over controller time, either by interpolating the
  * joints or by stepping the tool tip along a straight, evenly turning path and solving each step
  * with arm::inverse. start() checks reach with isPossible() and sets the duration from the slowest
- * joint, or from the longer of travel and turn. advance() then sets m_joints from the elapsed
- * share of that duration. A jog, when there is one, is advanced first, and stop() clears both the
- * move and the jog.
+ * joint, or from the longer of travel and turn. A straight move lasts longer than that when its
+ * path would turn a joint faster than fastestJoint: isPossible() measures this on the steps that
+ * it solves, and the whole move is slowed evenly, by mostSlowing at most, so the tip keeps one
+ * speed. advance() then sets m_joints from the elapsed share of that duration. A jog, when there
+ * is one, is advanced first, and stop() clears both the move and the jog.
  */
 #include "controller/robot/robotmotion.h"
 
@@ -17,24 +19,56 @@
 
 constexpr double degree = M_PI / 180.0;
 
-double jointSeconds(const Joints &from, const Joints &to)
+// The speed, in degrees a second, above which a joint slows a straight move down. It is well above
+// jointSpeed, because ordinary straight moves need more than that too: a turn about the flange's
+// axis at 45 degrees a second falls on the last joint alone.
+constexpr double fastestJoint = 180;
+
+// Where the wrist or the elbow is nearly straight, even a slow tip can need very fast joints. A
+// straight move takes at most this many times the tip's own time, so that it does not seem to
+// stand still.
+constexpr double mostSlowing = 10;
+
+// The number of equal steps in which a straight move is solved before it starts.
+constexpr int pathSteps = 100;
+
+// The largest change of any joint, in degrees.
+double farthestTurn(const Joints &from, const Joints &to)
 {
     double farthest = 0;
     for (size_t i = 0; i < from.size(); ++i)
         farthest = std::max(farthest, std::abs(to[i] - from[i]));
+    return farthest;
+}
+
+double jointSeconds(const Joints &from, const Joints &to)
+{
     // The joint with the largest change sets the time: at 30 degrees a second, a 60 degree turn
     // takes 2 s, and the other joints move slower so that all arrive together.
-    return farthest / RobotMotion::jointSpeed;
+    return farthestTurn(from, to) / RobotMotion::jointSpeed;
 }
 
-double linearSeconds(const Frame &from, const Frame &to)
+// The time that the joints need for a straight move whose worst step turns a joint by farthestStep
+// degrees. All steps last equally long, so the worst one counts for each of them: 3.6 degrees take
+// 0.02 s at fastestJoint, and 100 such steps take 2 s.
+double steppedSeconds(double farthestStep)
+{
+    return farthestStep * pathSteps / fastestJoint;
+}
+
+// The time for a straight move whose joints need jointsNeed seconds.
+double linearSeconds(const Frame &from, const Frame &to, double jointsNeed)
 {
     const double way = (to.translation() - from.translation()).norm();
     const double turn =
         Eigen::Quaterniond(from.linear()).angularDistance(Eigen::Quaterniond(to.linear())) / degree;
-    // Whichever of travel and turn takes longer sets the time: 500 mm and 45 degrees give max(2 s,
-    // 1 s) = 2 s.
-    return std::max(way / RobotMotion::linearSpeed, turn / RobotMotion::turningSpeed);
+    // Whichever of travel and turn takes longer sets the tip's time: 500 mm and 45 degrees give
+    // max(2 s, 1 s) = 2 s.
+    const double tipSeconds =
+        std::max(way / RobotMotion::linearSpeed, turn / RobotMotion::turningSpeed);
+    // The joints can only lengthen this: with 2 s for the tip, a need of 3 s gives 3 s, and one of
+    // 60 s gives 20 s. A tip that stays where it is takes 0 s whatever the joints need.
+    return std::clamp(jointsNeed, tipSeconds, mostSlowing * tipSeconds);
 }
 
 Frame between(const Frame &from, const Frame &to, double part)
@@ -59,8 +93,9 @@
     if (!isPossible(move))
         return false;
     m_hasArrived = false;
+    // For a straight move, isPossible() has left in move.seconds the time that the joints need.
     move.seconds = way == Way::Joint ? jointSeconds(move.fromJoints, move.toJoints)
-                                     : linearSeconds(move.from, move.to);
+                                     : linearSeconds(move.from, move.to, move.seconds);
     m_move = move;
     // Advancing at once applies part 0, or, for a move of zero seconds, completes and stops it
     // within this call.
@@ -68,22 +103,28 @@
     return true;
 }
 
-// The target must be in reach, and for a straight move every step to it as well.
+// The target must be in reach, and for a straight move every step to it as well. If so, sets
+// move.toJoints to the solved target and, for a straight move, move.seconds to the time that the
+// joints need.
 bool RobotMotion::isPossible(Move &move) const
 {
-    constexpr int steps = 100;
     Joints present = m_joints;
+    double farthestStep = 0;
     // A joint move checks only step 100, the target; a straight move solves all 100 steps, each
     // from the previous solution, so a path through an unreachable pose is refused even when its
     // end is reachable.
-    for (int step = move.way == Way::Joint ? steps : 1; step <= steps; ++step) {
-        const Frame tip = between(move.from, move.to, double(step) / steps);
+    for (int step = move.way == Way::Joint ? pathSteps : 1; step <= pathSteps; ++step) {
+        const Frame tip = between(move.from, move.to, double(step) / pathSteps);
         const auto next = arm::inverse(tip * move.tool.inverse(), present);
         if (!next)
             return false;
+        farthestStep = std::max(farthestStep, farthestTurn(present, *next));
         present = *next;
     }
     move.toJoints = present;
+    // The one step of a joint move is the whole turn, which start() times by jointSpeed instead.
+    if (move.way == Way::Linear)
+        move.seconds = steppedSeconds(farthestStep);
     return true;
 }
 
